The by-value argument tests for paragraph features and the style sets are uneven. A failing call is checked for carried character features and for a text range given to the character style set, but not for tab stops, a range given to the paragraph style set, or a style given to either set. The successful style case covers paragraph styles and looks at the index, not at which style arrives or how many counts it has during the call. Please cover these cases for both style sets, so that a leaked count or a wrong style is caught.

The by-value test sets character features and tab stops on one `IParaFeatures` and expects two counts on each: the caller's and the one the features keep. It then makes entry 87 fail with 5 and checks that `carried` still has 2. The tab stops get no such failing call, although they too are passed by value and kept by the features. If the tab-stop setter lost or gained a count on its error path, these checks would still pass.

The text range has the same gap across the two style sets. `ICharStyles::invokeWithTextRangeAt28` is made to fail with 6, and the range must be left with the caller's one count. `IParaStyles` has a method of the same name at the same entry, 7, in its own suite, and the test does not exercise its count. The two sets share their row definitions for that entry, but each has its own table and wrapper class, so a result for one says little about the other.

The test that hands over a style is weaker than its name suggests. The replacement for `InvokeWithParaStyleAt32` leaves the style parameter unnamed and records only `index`. Take the present example, `held` with index 99: `Seen::index` becomes 99, the entries are 0 and 1, and the count is 1 afterwards. A wrapper that passed a null reference to the engine while still adding and releasing `held` would give exactly the same values, so the test cannot show that the style itself arrives.

I therefore want `Seen` to keep three things: the index, the address of the style that arrived, and that style's count at the moment of the call. With `held` and 99 the new checks expect the address of `style` and a count of 2 during the call, one for `held` and one for the by-value copy. After the call the count is 1 again, as the present check already requires. The count of 2 matters because it shows that the copy is still alive while the engine uses the reference; the entry order alone does not show when the release happens relative to the call.

The recording belongs in one static function of `Seen`, because the replacement for the character set needs the same three values. The replacements are captureless lambdas, so what they record has to live in statics anyway. The function is a template on the reference type, since `_ParaStyle*` and `_CharStyle*` are different types, and it reads the count by casting back to `hostsim::EngineObject*`. That is safe here because each style reference in these two tests is made by the opposite cast from such an object. The function returns `HostErr{0}`, so the paragraph replacement still reports success.

The character set then gets its own test with `ICharStyle` and `InvokeWithCharStyleAt32`. I considered one templated body for both sets, but the table members and the methods have different names, so it would need member pointers or a macro to save a few lines. Two direct tests are easier to read when one of them fails. For the index I choose -1 instead of repeating 99, so the negative side of the unchecked index is pinned too. The wrapper passes a plain `int32_t` through unchanged, so -1 should arrive as -1.

Because `Seen` is static, its values outlast a test. I do not add a reset, since the two tests use different indexes: if the character replacement were never called, `Seen::index` would be 0 or 99, and the comparison with -1 would fail. The same holds the other way round, so neither test can pass on values left by the other, whatever order they run in.

A failing style call needs a separate test, because the replacements skip the host's fault injection and always answer success. That test uses the normal suites and makes entry 8 of each style set fail, with 6 for the character set and 8 for the paragraph set. Each style starts as a plain object with one count owned by its wrapper. The call must raise `ATE::Exception`, and the style must still have 1 count afterwards. A copy that was not released during unwinding would leave 2, and an extra release would leave 0.

In the existing by-value test I add the two missing failures next to their counterparts. Entry 74 fails with 7, and the tab stops must stay at 2 counts, because the earlier successful call left one with the features. Entry 7 of the paragraph style set fails with 8, and the same `range` must stay at 1. The final check on `invalidCalls` then covers these calls as well, so a release below zero would also show up there.

No existing check goes away and no production code has to change. The character style cases assume that the in-memory engine counts and logs `ATECharStyleSuite` objects as it does paragraph style objects. That is probably so, since both are plain counted objects, but it is the one assumption to confirm when the tests first run. The failing calls rest on the injected code being answered before the engine does any work, which `Host` states as the rule for suite implementations.

@@ -49,6 +49,10 @@
   failEntry<ATEParaFeaturesSuite>(87, 5);
   EXPECT_THROW(features.setCharFeaturesAt348(carried), ATE::Exception);
   EXPECT_EQ(2, engine().refsOf(carried.ref()));
+  // Entry 74 fails with 7, and the tab stops keep their 2 counts as well.
+  failEntry<ATEParaFeaturesSuite>(74, 7);
+  EXPECT_THROW(features.setTabStopsAt296(stops), ATE::Exception);
+  EXPECT_EQ(2, engine().refsOf(stops.ref()));
 
   const ATE::ICharStyles styles = plainObject<ATE::ICharStyles>();
   const ATE::ITextRange range = storyWrapper().textRange();
@@ -56,19 +60,35 @@
   failEntry<ATECharStylesSuite>(7, 6);
   EXPECT_THROW(styles.invokeWithTextRangeAt28(range), ATE::Exception);
   EXPECT_EQ(1, engine().refsOf(range.ref()));
+  // So does the failed invoke of the paragraph style set.
+  const ATE::IParaStyles paraStyles = plainObject<ATE::IParaStyles>();
+  failEntry<ATEParaStylesSuite>(7, 8);
+  EXPECT_THROW(paraStyles.invokeWithTextRangeAt28(range), ATE::Exception);
+  EXPECT_EQ(1, engine().refsOf(range.ref()));
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
 struct Seen {
-  // Static so the captureless replacement can record the index.
+  // Static so the captureless replacements can record what reached them: the index, the style and
+  // the style's count during the call.
   static inline int32_t index = 0;
+  static inline const void* style = nullptr;
+  static inline int refs = 0;
+
+  // Records one invoke and answers success. `passed` must name an EngineObject.
+  template <class Ref>
+  static HostErr record(Ref passed, int32_t passedIndex) {
+    index = passedIndex;
+    style = passed;
+    refs = reinterpret_cast<const hostsim::EngineObject*>(passed)->refs;
+    return HostErr{0};
+  }
 };
 
 TEST_F(ParaFeaturesStyleTest, AStyleGoesWithItsIndexUncheckedAndIsReleasedOnce) {
   PatchedSuite<ATEParaStylesSuite> patched;
-  patched.table.InvokeWithParaStyleAt32 = [](ATE::_ParaStyles*, ATE::_ParaStyle*, int32_t index) {
-    Seen::index = index;
-    return HostErr{0};
+  patched.table.InvokeWithParaStyleAt32 = [](ATE::_ParaStyles*, ATE::_ParaStyle* passed, int32_t index) {
+    return Seen::record(passed, index);
   };
   // The made object's one count is taken over by held, so it reaches 0 once held is gone.
   hostsim::EngineObject* style = engine().make<hostsim::EngineObject>(kHostSuiteName<ATEParaStyleSuite>);
@@ -79,11 +99,47 @@
     // releases it once (entry 1).
     plainObject<ATE::IParaStyles>().invokeWithParaStyleAt32(held, 99);
     EXPECT_EQ(99, Seen::index);
+    // The style itself arrives, with the count of held and the one of the by-value copy.
+    EXPECT_EQ(style, Seen::style);
+    EXPECT_EQ(2, Seen::refs);
     EXPECT_EQ((std::vector<int>{0, 1}), engine().entries(name<ATEParaStyleSuite>()));
     EXPECT_EQ(1, style->refs);
   }
   EXPECT_EQ(0, style->refs);
 }
 
+TEST_F(ParaFeaturesStyleTest, ACharacterStyleGoesWithItsIndexUncheckedAndIsReleasedOnce) {
+  PatchedSuite<ATECharStylesSuite> patched;
+  patched.table.InvokeWithCharStyleAt32 = [](ATE::_CharStyles*, ATE::_CharStyle* passed, int32_t index) {
+    return Seen::record(passed, index);
+  };
+  hostsim::EngineObject* style = engine().make<hostsim::EngineObject>(kHostSuiteName<ATECharStyleSuite>);
+  {
+    const ATE::ICharStyle held(reinterpret_cast<ATE::_CharStyle*>(style));
+    engine().calls.clear();
+    // A negative index reaches the engine unchecked too.
+    plainObject<ATE::ICharStyles>().invokeWithCharStyleAt32(held, -1);
+    EXPECT_EQ(-1, Seen::index);
+    EXPECT_EQ(style, Seen::style);
+    EXPECT_EQ(2, Seen::refs);
+    EXPECT_EQ((std::vector<int>{0, 1}), engine().entries(name<ATECharStyleSuite>()));
+    EXPECT_EQ(1, style->refs);
+  }
+  EXPECT_EQ(0, style->refs);
+}
+
+TEST_F(ParaFeaturesStyleTest, AStyleWhoseInvokeFailsKeepsTheCallersOneCount) {
+  const ATE::ICharStyle charStyle = plainObject<ATE::ICharStyle>();
+  failEntry<ATECharStylesSuite>(8, 6);
+  EXPECT_THROW(plainObject<ATE::ICharStyles>().invokeWithCharStyleAt32(charStyle, 0), ATE::Exception);
+  EXPECT_EQ(1, engine().refsOf(charStyle.ref()));
+
+  const ATE::IParaStyle paraStyle = plainObject<ATE::IParaStyle>();
+  failEntry<ATEParaStylesSuite>(8, 8);
+  EXPECT_THROW(plainObject<ATE::IParaStyles>().invokeWithParaStyleAt32(paraStyle, 0), ATE::Exception);
+  EXPECT_EQ(1, engine().refsOf(paraStyle.ref()));
+  EXPECT_EQ(0, engine().invalidCalls);
+}
+
 }  // namespace
 }  // namespace textengine_test
